A switch always asks for enough width to show its text on one line, and its minimum size is the same as that hint. One long description therefore forces the panel around it to grow wider. If the text contains line breaks, the hint still allows the height of one line only, so two lines are cut off at the standard size.

Long text should wrap so that the switch fits inside a panel, and the height should grow with the number of lines. Text must stay clear of the track, also in right-to-left layouts. Short single-line switches should keep their present size hint.

The size hint currently has two independent parts. The width is the natural width of the text plus a large space, the track and two margins. The height is the larger of the control extent and `fontMetrics().height()`, which is the height of exactly one line. Nothing limits the width, and nothing in the height depends on the text. Because `minimumSizeHint` returns `sizeHint`, a layout cannot make the switch narrower either, so a long text dictates the width of whatever contains it.

Here is an example at the standard font size, assuming a track 31 pixels wide and a line 17 pixels high. The margins are 4 each and the large space is 12, so 51 pixels go to everything except the text. A text 400 pixels wide gives a hint of 451 by 28. The design measures set a panel of fields at 320 at most, so this one switch breaks that limit. A text of two short lines, the longer one 100 pixels wide, gives 151 by 28, although its two lines need about 34 pixels of height.

Painting has a related weakness. `drawText` receives the whole `room`, including the part where the track is drawn later. That is harmless while the switch is at least as wide as its hint and the text is on one line. Once lines can wrap, however, the rectangle decides where they break. Wrapping in the full room would put words under the track, so the text needs a rectangle of its own.

For the limit I use `kPanelMeasure` through `Theme::scaled`, less a large space on each side, because `Space::large` is documented as the space around the content of a panel. At the standard size that is 320 minus 24, so 296 pixels for the whole switch and 245 for the text in the example. Deriving the limit from these measures follows the rule in the design header that a drawing should not carry numbers of its own, and it also scales with the preferred font size.

I considered eliding the text instead. That would bound the width, but it would hide part of a setting's description, and the switch would then need another way to show the rest. Height-for-width would be the most exact solution, but it needs a virtual override that the class does not declare. A bounded hint that measures the wrapped text works with the interface as it is and keeps the vertical size policy meaningful.

Measuring and painting have to agree on when to wrap, so one helper chooses the text flags for both. It adds `Qt::TextWordWrap` only when the natural width is greater than the available width. Always passing the wrap flag would be simpler, but a short label is painted in a rectangle exactly as wide as its measured width, and I do not want a rounding difference to push its last word onto a second line. With the condition, text that fits is laid out with the same flags as today.

When text does wrap, the measured width is the full width offered, not the width of its longest line. If the hint shrank to the longest line, painting would break the text in a narrower rectangle than the one it was measured in, and it could need an extra line. There is one exception in the other direction: lines break only between words, so a single word wider than the limit keeps its full width. In that case the switch may still ask for more than 296 pixels, which I prefer to a clipped word.

The height keeps its present value for a single line. For several lines it becomes the text height plus a hair at the top and at the bottom, because the focus ring is painted inside the control and would otherwise touch the letters. To recognise several lines I compare the text height with one and a half line heights. Comparing with exactly one line would be fragile, since the layout and the font metrics may round a line differently by a pixel.

Under the new rules, the 400-pixel text gives a width of 296. If its words break so that two lines suffice, the height is 34 plus 4, so 38. The text with the explicit line break keeps its width of 151 and also gets a height of 38. A one-line label 100 pixels wide still gives 151 by 28, and an empty text still adds neither words nor a gap to the width.

For right-to-left I take the track and the gap off the end of the room and mirror the result with `QStyle::visualRect`, the same call that already places the track. The alignment expression stays as it is. If a layout gives the switch more width than the hint, the text uses that width, and a long text may return to one line. The height hint does not know about this and stays at the wrapped height, so such a row is somewhat taller than necessary. I accept that, because the text is never cut as long as the switch gets its hint.

Tests should pin down that a short label has the same hint as before, that a long sentence stays within the panel's content width and is taller than a one-line switch, and that an explicit line break increases the height. A test with one very long word should expect a hint wide enough for that word. Rendering a wrapped switch in both layout directions, and checking that no text pixels appear in the gap before the track, would cover the painting.

@@ -2,18 +2,53 @@
  * A check box drawn as its words at the start and a rounded track with a knob at the end, mirrored
  * for right-to-left. Toggling runs a knob animation from 0 to 1, or back, over the theme's quick
  * motion. paintEvent reads the animation's value while it runs and the checked state otherwise. A
- * theme change only renews the size hint.
+ * theme change only renews the size hint. Words too wide for a panel wrap, and the hint grows in
+ * height with their lines.
  */
 #include "ui/kit/controls/Switch.h"
 
 #include "ui/kit/theme/Shapes.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyleOption>
 
 #include <algorithm>
 
 namespace korvex::ui {
+
+namespace {
+
+/// The widest that a switch asks to be while its words can wrap: the measure of a panel less the
+/// space around its content.
+int widestHint(const Theme& theme) {
+    return theme.scaled(kPanelMeasure) - 2 * theme.space(Space::large);
+}
+
+/// How the words are laid out in this width, for measuring and painting alike. Only words that are
+/// wider wrap, so that rounding never breaks a line that fits.
+int wordFlags(const QFontMetrics& metrics, const QString& words, int width) {
+    int flags = Qt::TextShowMnemonic;
+    if (metrics.size(flags, words).width() > width) {
+        flags |= Qt::TextWordWrap;
+    }
+    return flags;
+}
+
+/// The size that the words take when they are offered this width. Lines break only between words:
+/// a single word that is wider keeps its width.
+QSize wordSize(const QFontMetrics& metrics, const QString& words, int width) {
+    const auto flags = wordFlags(metrics, words, width);
+    if ((flags & Qt::TextWordWrap) == 0) {
+        return metrics.size(flags, words);
+    }
+    // All of the width, not that of the longest line: painted narrower, the words could need one
+    // line more than was measured.
+    const auto wrapped = metrics.boundingRect(QRect(0, 0, width, QWIDGETSIZE_MAX), flags, words);
+    return {std::max(width, wrapped.width()), wrapped.height()};
+}
+
+} // namespace
 
 Switch::Switch(const QString& text, const Theme& theme, QWidget* parent)
     : QCheckBox(text, parent), m_theme(theme) {
@@ -48,12 +83,18 @@
 
 QSize Switch::sizeHint() const {
     // Text, when there is any, is followed by a large space before the track.
-    const auto words = text().isEmpty() ? 0
-                                        : fontMetrics().size(Qt::TextShowMnemonic, text()).width() +
-                                              m_theme.space(Space::large);
+    const auto gap = text().isEmpty() ? 0 : m_theme.space(Space::large);
     const auto margin = m_theme.space(Space::small);
-    return {words + trackSize().width() + 2 * margin,
-            std::max(m_theme.extent(Extent::control), fontMetrics().height())};
+    const auto beside = gap + trackSize().width() + 2 * margin;
+    const auto words = wordSize(fontMetrics(), text(), widestHint(m_theme) - beside);
+    const auto line = fontMetrics().height();
+    auto height = std::max(m_theme.extent(Extent::control), line);
+    // More than a line and a half is several lines, however the font rounds. They keep a hair
+    // from the focus ring above and below.
+    if (words.height() > line * 3 / 2) {
+        height = std::max(height, words.height() + 2 * m_theme.space(Space::hair));
+    }
+    return {words.width() + beside, height};
 }
 
 void Switch::paintEvent(QPaintEvent*) {
@@ -65,9 +106,13 @@
         painter.setOpacity(kDisabledOpacity);
     }
     painter.setPen(colors.text);
-    painter.drawText(room,
+    // The words have what the track and the space before it leave of the room.
+    const auto beside = trackSize().width() + m_theme.space(Space::large);
+    const auto wordRoom =
+        QStyle::visualRect(layoutDirection(), room, room.adjusted(0, 0, -beside, 0));
+    painter.drawText(wordRoom,
                      static_cast<int>(QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft)) |
-                         Qt::AlignVCenter | Qt::TextShowMnemonic,
+                         Qt::AlignVCenter | wordFlags(fontMetrics(), text(), wordRoom.width()),
                      text());
 
     // Placed at the right end of the room and centred in height, then mirrored within the room for
